Installing our entry fails when the user's TOML config writes `mcp_servers`, or the entry itself, as an inline table such as `mcp_servers = { docs = { command = "docs" } }`. The message says it "is not a table", although it is a valid one. Installing should work for both forms, whether the entry is absent, outdated or only lacks forwarded variables, and also when it is spelled with dotted keys inside the braces. Other members must keep their text and the table must stay inline. A value that really is no table must still be refused with today's messages.

The refusal comes from `upsert_toml_entry`. It tests both `mcp_servers` and the entry with `is_plain_table`, and that helper requires `!is_inline()` as well as `is_table()`. An inline table therefore fails the test and is reported as "is not a table", which is false for a valid TOML value. The user gets a message that points at the wrong problem, and the only way out is to rewrite the config by hand.

The refusal is not arbitrary, because the code below it cannot handle braces. `value_statement` only accepts a statement whose `absolute_key()` equals the wanted path, so it never looks inside an inline value. `insert_key` knows dotted keys, a header section, and `add_section` as the last resort. None of these can add to an inline table, since TOML lets nothing outside the braces extend it. Relaxing the two checks alone would only exchange one failure for another.

Removal is already ahead of installing here. `inline_without` walks into nested braces whenever a member's key is a prefix of the target, and `removal_edits` does the same for a statement whose value starts with `{`. Installing needs the same walk for two jobs: finding an existing value, and adding a missing one. I want to follow that pattern closely, so that both directions agree on what counts as being inside a table.

One alternative is to turn the inline table into `[mcp_servers.…]` headers and let the existing code continue. I reject it because it rewrites servers that are not ours and moves them to another place in the text. Printing the parsed tree back is worse, since it would lose the user's layout altogether. Working between the existing braces touches the least and leaves the file in the style its owner chose.

For finding, `find_value` replaces `value_statement` and returns a `ValueRange`, the begin and end of the value's bytes. A range fits better than a `Statement` pointer, because an inline member has no statement of its own. When a statement's key is a proper prefix of the wanted path and its value starts with `{`, the search continues in `inline_value`, which recurses through nested tables. `set_key` and `forward_variables` then need no knowledge of where the value was found.

For adding, `inline_with` returns the table's text with one more member after the last one. It copies everything up to that last value, appends a comma and the new member, and then copies the closing text. If a member that is itself an inline table already holds part of the path, the function descends into that member and copies the bytes on both sides of it. An empty table has no last member, so it is written anew around the added one.

Dotted keys inside braces need care. With `mcp_servers = { x.env = { A = "1" } }`, where `x` stands for the entry's name, writing a second member `x = { … }` would redefine the table and be invalid TOML. `render_member` therefore checks whether some member's first key equals the target's first key. If one does, the new member is written as `x.command = …`. If none does, the entry gets a table of its own, which reads better than a row of dotted keys.

Take the text `mcp_servers = { docs = { command = "docs" } }` and the executable `/opt/bridge`. Today the first check fails and the caller receives "`mcp_servers` is not a table". With the new code, setting `command` leaves the `docs` member as it is and adds a member under `ENTRY_NAME` with the value `{ command = "/opt/bridge" }`. Setting `args` then descends into that new member and gives `{ command = "/opt/bridge", args = ["mcp-stdio"] }`. The forwarded names follow in the same way as `env_vars`.

Now take an entry written as `{command = "old"}` under a `[mcp_servers]` header. Today the second check rejects it. Afterwards `find_value` returns the range of `"old"`, so only those bytes change, and `args` is added as `{command = "/opt/bridge", args = ["mcp-stdio"]}`. There is no space inside the braces because `inline_with` copies the text after the opening brace and before the closing one as it stands. This is a small matter, but a config that people maintain by hand should not end up with mixed spacing.

`set_key` already handles a key that is itself a table by taking it out before inserting. For inline tables `removal_edits` records a replacement for the outermost one on the way to the target, even when nothing under the target exists. That is harmless: the kept members are copied with their own separators, and the second scan then feeds `insert_key` as before. It also means that `{ command.x = 1 }` loses the dotted member and gets a proper `command`, so `inline_with` may assume that its target is absent.

`forward_variables` keeps its rules and only changes where it gets the position. If `env_vars` is an array inside the braces, the missing names go after its last item and the user's own names keep their text. If it is some other value, it is replaced by a new array. If there is no such value, `set_key` adds one, and this now reaches the inline insertion too.

`insert_key` would become hard to follow with a fourth layout in one body. I split it into `insert_inline`, `insert_dotted` and `insert_in_section`, each returning nothing when its layout does not apply, with `add_section` still as the fallback. The inline case comes first, but it cannot take over existing cases: it needs a key/value on the path to the entry whose value starts with `{`, and the old checks refused such texts before any insertion. `path_below` also replaces the iterator arithmetic that is now spelled out in three places.

The checks themselves become plain `is_table()` tests, so a string, a number or an array of tables under `mcp_servers` is still refused with the same message, and likewise for the entry. A comment in this code says that results are checked against what the parser reads back, so a mistake in the inline path should end in a refusal and not in a damaged file. The fuzz driver already expects an installed entry to be current and a second install to change nothing, and inline inputs will now have to satisfy both.

Tests should pin the exact text for an absent entry in an inline `mcp_servers`, an outdated inline entry, an entry spelled with dotted keys inside braces, an empty `{}`, and an inline entry that only lacks some forwarded names. Each should be installed a second time to show that the text no longer changes. One case with `mcp_servers = 3` should keep the refusal in place. Whether some existing case still expects an inline table to be refused has to be checked, because that expectation contradicts what is wanted here.

@@ -23,6 +23,12 @@
 // never show, but a file is left alone rather than written wrong.
 constexpr const char* UNSAFE_EDIT = "the layout of `mcp_servers.tovra` cannot be changed safely here";
 
+// The bytes of one value in the text.
+struct ValueRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Edit {
     std::size_t begin;
     std::size_t end;
@@ -37,6 +43,11 @@
 }
 
 bool is_plain_table(const toml::node* node) { return node && node->is_table() && !node->as_table()->is_inline(); }
+
+// What is left of a path below its first `depth` keys.
+KeyPath path_below(const KeyPath& path, std::size_t depth) {
+    return KeyPath(path.begin() + static_cast<std::ptrdiff_t>(depth), path.end());
+}
 
 KeyPath entry_key(const std::string& key) {
     KeyPath path = ENTRY_PATH;
@@ -95,7 +106,7 @@
         if (starts_with(member.key, target)) continue;
         std::string piece(text.substr(member.begin, member.value_end - member.begin));
         if (starts_with(target, member.key) && text[member.value_begin] == '{') {
-            const KeyPath rest(target.begin() + static_cast<std::ptrdiff_t>(member.key.size()), target.end());
+            const KeyPath rest = path_below(target, member.key.size());
             piece = std::string(text.substr(member.begin, member.value_begin - member.begin)) +
                     TRY(inline_without(text, member.value_begin, rest));
         }
@@ -112,6 +123,82 @@
         const std::size_t tail_end = k + 1 < kept.size() ? members[i + 1].begin : table.close + 1;
         out += text.substr(tail_begin, tail_end - tail_begin);
     }
+    return out;
+}
+
+// Where the value at `target` (a path relative to the table) stands inside
+// the inline table at `open`, when it is written there in one piece.
+runtime::Result<std::optional<ValueRange>> inline_value(std::string_view text, std::size_t open,
+                                                        const KeyPath& target) {
+    const toml_layout::InlineTable table = TRY(toml_layout::scan_inline_table(text, open));
+    for (const toml_layout::InlineMember& member : table.members) {
+        if (member.key == target) return ValueRange{member.value_begin, member.value_end};
+        if (starts_with(target, member.key) && text[member.value_begin] == '{') {
+            return inline_value(text, member.value_begin, path_below(target, member.key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The space a table keeps inside its braces, so that what is written into
+// it looks alike. An empty table shows no habit and gets one space.
+std::string_view brace_padding(const toml_layout::InlineTable& table) {
+    const bool tight = !table.members.empty() && table.members.front().begin == table.open + 1;
+    return tight ? "" : " ";
+}
+
+std::string braced(const std::string& content, std::string_view padding) {
+    std::string table = "{";
+    table += padding;
+    table += content;
+    table += padding;
+    table += '}';
+    return table;
+}
+
+std::string render_assignment(const KeyPath& key, const std::string& value) {
+    std::string assignment = toml_layout::render_key(key);
+    assignment += " = ";
+    assignment += value;
+    return assignment;
+}
+
+// `target = value` as a new member beside the given ones. A path of several
+// keys is written as a table of its own, unless dotted keys among the
+// members define that table already: only more dotted keys can add to it.
+std::string render_member(const std::vector<toml_layout::InlineMember>& members, const KeyPath& target,
+                          const std::string& value, std::string_view padding) {
+    const auto shares_table = [&target](const toml_layout::InlineMember& member) {
+        return member.key.front() == target.front();
+    };
+    if (target.size() == 1 || std::ranges::any_of(members, shares_table)) return render_assignment(target, value);
+    const std::string inner = render_assignment(path_below(target, 1), value);
+    return render_assignment(KeyPath{target.front()}, braced(inner, padding));
+}
+
+// The inline table at `open` with `target` (a path relative to the table,
+// which must not hold it yet) set to the rendered value. The new member
+// comes last; the others stay byte for byte.
+runtime::Result<std::string> inline_with(std::string_view text, std::size_t open, const KeyPath& target,
+                                         const std::string& value) {
+    const toml_layout::InlineTable table = TRY(toml_layout::scan_inline_table(text, open));
+    const auto& members = table.members;
+    for (const toml_layout::InlineMember& member : members) {
+        if (!starts_with(target, member.key) || text[member.value_begin] != '{') continue;
+        const KeyPath rest = path_below(target, member.key.size());
+        std::string out(text.substr(open, member.value_begin - open));
+        out += TRY(inline_with(text, member.value_begin, rest, value));
+        out += text.substr(member.value_end, table.close + 1 - member.value_end);
+        return out;
+    }
+    const std::string_view padding = brace_padding(table);
+    const std::string added = render_member(members, target, value, padding);
+    if (members.empty()) return braced(added, padding);
+    const std::size_t last_end = members.back().value_end;
+    std::string out(text.substr(open, last_end - open));
+    out += ", ";
+    out += added;
+    out += text.substr(last_end, table.close + 1 - last_end);
     return out;
 }
 
@@ -143,7 +230,7 @@
         if (starts_with(key, target)) {
             edits.push_back({statement.begin, statement.end, ""});
         } else if (starts_with(target, key) && text[statement.value_begin] == '{') {
-            const KeyPath rest(target.begin() + static_cast<std::ptrdiff_t>(key.size()), target.end());
+            const KeyPath rest = path_below(target, key.size());
             std::string value = TRY(inline_without(text, statement.value_begin, rest));
             edits.push_back({statement.value_begin, statement.value_end, std::move(value)});
         }
@@ -209,8 +296,26 @@
     return out + section;
 }
 
-// Adds `key = value` to the entry's table, wherever that table is defined.
-std::string insert_key(std::string_view text, const Layout& layout, const std::string& key, const std::string& value) {
+// The ways to add `key = value` to the entry's table, one for each way the
+// table can be written. Each gives nothing when the table is not written so.
+
+// Inside braces, the entry's own or those around all servers: nothing
+// outside an inline table can add to it.
+runtime::Result<std::optional<std::string>> insert_inline(std::string_view text, const Layout& layout,
+                                                          const std::string& key, const std::string& value) {
+    for (const Statement& statement : layout.statements) {
+        if (statement.kind != StatementKind::KeyValue || text[statement.value_begin] != '{') continue;
+        const KeyPath absolute = statement.absolute_key();
+        if (!starts_with(ENTRY_PATH, absolute)) continue;
+        const KeyPath target = path_below(entry_key(key), absolute.size());
+        std::string table = TRY(inline_with(text, statement.value_begin, target, value));
+        return apply(text, {{statement.value_begin, statement.value_end, std::move(table)}});
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> insert_dotted(std::string_view text, const Layout& layout, const std::string& key,
+                                         const std::string& value) {
     const auto& statements = layout.statements;
     const std::string& nl = layout.newline;
     // Defined by dotted keys ("tovra.command = ..." under [mcp_servers]):
@@ -221,11 +326,18 @@
             absolute.size() <= ENTRY_PATH.size() || !starts_with(absolute, ENTRY_PATH)) {
             continue;
         }
-        KeyPath relative(ENTRY_PATH.begin() + static_cast<std::ptrdiff_t>(it->section.size()), ENTRY_PATH.end());
-        relative.push_back(key);
-        const std::string line = indentation(text, *it) + toml_layout::render_key(relative) + " = " + value;
+        const KeyPath relative = path_below(entry_key(key), it->section.size());
+        const std::string line = indentation(text, *it) + render_assignment(relative, value);
         return apply(text, {{it->end, it->end, line_after(text, it->end, nl, line)}});
     }
+    return std::nullopt;
+}
+
+// Under the entry's own header, after the keys that are there.
+std::optional<std::string> insert_in_section(std::string_view text, const Layout& layout, const std::string& key,
+                                             const std::string& value) {
+    const auto& statements = layout.statements;
+    const std::string& nl = layout.newline;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (statements[i].kind != StatementKind::Table || statements[i].key != ENTRY_PATH) continue;
         std::size_t after = i;
@@ -236,15 +348,32 @@
         const std::size_t pos = statements[after].end;
         return apply(text, {{pos, pos, line_after(text, pos, nl, indent + key + " = " + value)}});
     }
+    return std::nullopt;
+}
+
+// Adds `key = value` to the entry's table, wherever that table is defined;
+// a table that is not defined yet gets a section of its own.
+runtime::Result<std::string> insert_key(std::string_view text, const Layout& layout, const std::string& key,
+                                        const std::string& value) {
+    if (std::optional<std::string> edited = TRY(insert_inline(text, layout, key, value))) return std::move(*edited);
+    if (std::optional<std::string> edited = insert_dotted(text, layout, key, value)) return std::move(*edited);
+    if (std::optional<std::string> edited = insert_in_section(text, layout, key, value)) return std::move(*edited);
     return add_section(text, layout, key + " = " + value);
 }
 
-// The statement that gives `key` its value in one piece, if any.
-const Statement* value_statement(const Layout& layout, const KeyPath& key) {
+// Where the value of `key` stands when it is written in one piece: in a
+// statement of its own or as a member of an inline table.
+runtime::Result<std::optional<ValueRange>> find_value(std::string_view text, const Layout& layout,
+                                                      const KeyPath& key) {
     for (const Statement& statement : layout.statements) {
-        if (statement.kind == StatementKind::KeyValue && statement.absolute_key() == key) return &statement;
-    }
-    return nullptr;
+        if (statement.kind != StatementKind::KeyValue) continue;
+        const KeyPath absolute = statement.absolute_key();
+        if (absolute == key) return ValueRange{statement.value_begin, statement.value_end};
+        if (starts_with(key, absolute) && text[statement.value_begin] == '{') {
+            return inline_value(text, statement.value_begin, path_below(key, absolute.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 // Sets `key` of the entry's table to the rendered value: in place when the
@@ -252,9 +381,8 @@
 runtime::Result<std::string> set_key(std::string_view text, const std::string& key, const std::string& value) {
     const Layout layout = TRY(toml_layout::scan(text));
     const KeyPath full = entry_key(key);
-    if (const Statement* statement = value_statement(layout, full)) {
-        return apply(text, {{statement->value_begin, statement->value_end, value}});
-    }
+    const std::optional<ValueRange> range = TRY(find_value(text, layout, full));
+    if (range) return apply(text, {{range->begin, range->end, value}});
     // A key that is a table (a header or dotted keys below it) is replaced whole.
     const std::vector<Edit> edits = TRY(removal_edits(text, layout, full));
     if (edits.empty()) return insert_key(text, layout, key, value);
@@ -268,13 +396,11 @@
 // anything else.
 runtime::Result<std::string> forward_variables(std::string_view text, const std::vector<std::string>& missing) {
     const Layout layout = TRY(toml_layout::scan(text));
-    const Statement* statement = value_statement(layout, entry_key(ENV_VARS));
-    if (!statement) return set_key(text, ENV_VARS, render_array(missing));
-    if (text[statement->value_begin] != '[') {
-        return apply(text, {{statement->value_begin, statement->value_end, render_array(missing)}});
-    }
-    const std::optional<std::size_t> last = TRY(toml_layout::last_array_item_end(text, statement->value_begin));
-    const std::size_t at = last.value_or(statement->value_begin + 1);
+    const std::optional<ValueRange> range = TRY(find_value(text, layout, entry_key(ENV_VARS)));
+    if (!range) return set_key(text, ENV_VARS, render_array(missing));
+    if (text[range->begin] != '[') return apply(text, {{range->begin, range->end, render_array(missing)}});
+    const std::optional<std::size_t> last = TRY(toml_layout::last_array_item_end(text, range->begin));
+    const std::size_t at = last.value_or(range->begin + 1);
     std::string names = last ? ", " : "";
     names += string_list(missing);
     return apply(text, {{at, at, std::move(names)}});
@@ -333,8 +459,9 @@
         unnamed_variables(document.tree["mcp_servers"][ENTRY_NAME][ENV_VARS].node());
     if (state == EntryState::Current && missing.empty()) return std::string(text);
     const toml::node* servers = document.tree.get("mcp_servers");
-    if (servers && !is_plain_table(servers)) return config_fail("`mcp_servers` is not a table");
-    if (servers && servers->as_table()->contains(ENTRY_NAME) && !is_plain_table(servers->as_table()->get(ENTRY_NAME))) {
+    if (servers && !servers->is_table()) return config_fail("`mcp_servers` is not a table");
+    const toml::node* entry = servers ? servers->as_table()->get(ENTRY_NAME) : nullptr;
+    if (entry && !entry->is_table()) {
         return config_fail("`mcp_servers.tovra` is not a table");
     }
     runtime::Result<std::string> edited = std::string(text);
